The speed benchmarks say how fast a whole run is, but not where its time goes. Only the explicit scheme has any part timed separately. For Crank-Nicolson and Runge-Kutta there is no way to tell whether solar position, terrain, set-up, fluxes, the scheme's own arithmetic or the result files dominate, or which of these grows with the node count.

Please report a breakdown by stage for all three schemes on the example reach, and for the two fine-grid schemes from 250 to 5000 nodes. The existing benchmarks keep their names and counters. A longer full benchmark session is acceptable.

The whole-run benchmarks hand a folder, a methodology, a node count and a step count to wholeRun, which times the run as one piece. That answers whether the program is fast, but it does not say what to work on next. If a Crank-Nicolson run slows down, the set-up, the flux operations, the elimination and the writing of result files are equally suspect.

The explicit scheme is better served. BM_ExplicitExample times the progress lines, the whole run and runSolver separately, and BM_ExplicitSchemeAlone times runExplicitScheme by itself. Neither has a counterpart for methodologies 1 and 3. Even for the explicit scheme, the solar position and the terrain grid are prepared without being timed.

The program already offers the seams I need. As I know it, the run driver computes the solar position of every forcing row, builds the terrain grid, calls the solver and writes the result files. The solver is runSetup followed by runMethodChoice, and both can be called on their own. I can therefore repeat the stages in the order of the run and put a clock around each, without touching the program.

The flux operations sit inside the scheme's time loop, so a clock around a stage does not reach them. However, runMethodChoice takes a FluxOperations value, which is a pair of plain function pointers. I can pass two functions that read the clock, call the standard operations and add up the elapsed time. Because a plain function pointer carries no state, the two totals have to be variables at namespace scope, and I reset them just before each call of runMethodChoice. That is slightly inelegant, but the benchmarks run one after another on one thread, so it is safe.

The alternative is to time the flux operations in a loop of their own, outside any scheme. That would need invented water temperatures and a guess at how often Runge-Kutta calls the operations per step. Wrapping the real calls measures the real number of calls with the real temperatures, and it costs two clock reads per call, which is probably small beside a pass over thousands of nodes.

The explicit scheme takes no FluxOperations argument, so the wrapped operations are never reached there. Reporting zero seconds of flux time would be misleading, because that scheme does compute fluxes. I therefore give the three flux counters only when isFineGridScheme holds for the configured methodology, and the explicit breakdown simply lacks them.

The result files have no separate entry point that I want to depend on. I report them as a remainder: the whole run less solar position, terrain, set-up and method choice. This is a difference of two measurements. The stages run after the whole run, on a heap that is already warm, so they may be a little faster than the same work inside the run, and the remainder takes up that gap. With a very small remainder it could even come out negative. The comment states that rest_s is a difference, and I prefer that to clamping it and hiding the noise.

Naming needs some care. In BM_ExplicitSchemeAlone, scheme_s covers runExplicitScheme only and leaves out the bank views and flux options prepared before it. My stage covers all of runMethodChoice, including its announcements and the bank views. Using the same counter name for two different quantities would invite a wrong comparison, so I call the new counter method_choice_s.

The node curves need the same stretched reach that nodeCurve already writes. Instead of copying that function, I let it take the measuring function as an argument, since wholeRun and the stage breakdown can share one signature. BM_CrankNicolsonNodeCurve and BM_RungeKuttaNodeCurve pass wholeRun, so they measure what they measure today. The new curves pass the breakdown over the same five node counts, 250, 500, 1000, 2000 and 5000. They show the seconds of each stage, so a stage that grows faster than the node count stands out.

Two pieces of code already appear twice in the explicit benchmarks: the loop over progress lines and the loop that fills the solar position. The breakdown would make a third copy of each, so I move them into helpers and use those in all three places. The step count 24 * 720 becomes one constant for the same reason. Returning a SolarPosition by value is safe, because its reference members point to the loaded inputs, which outlive it.

The shared progress helper has one small side effect. BM_ExplicitExample clears the muted console after timing the progress lines, but BM_ExplicitSchemeAlone does not, so its scheme starts writing into a buffer that already holds 17280 lines. With the helper, both start from an empty console. The counters keep their names and meaning, and scheme_s may shift very slightly because the buffer grows from empty. I consider the consistent starting point the better one.

Take the explicit example with 2000 nodes and 24 hourly rows. Today the step count is 24 * 720 = 17280 and the node-steps are (2000 / 100 + 1) * 17280 = 362880, and BM_ExplicitExample derives its rates from these. The same values come out afterwards, because the constant and the formula are unchanged. For Crank-Nicolson, suppose a run takes 10 s, of which 0.1 s is solar position, 0.1 s terrain, 0.3 s set-up and 7.5 s method choice with 5 s of flux operations inside it. Today only the 10 s can be learned. The breakdown gives each part, 2.5 s for the method choice without fluxes, and a remainder of 2 s.

For the progress lines of a fine-grid scheme I time steps - 1 lines, which is 1439 for the minutely example. The first step holds the initial temperature, so the time loop probably writes one line for each later step. The counter is an estimate for comparison and is not subtracted from anything. If the loop writes one line more or fewer, the effect on the value is negligible.

There is no unit test to write for timings, but a few properties are worth checking by hand. The four stages and rest_s must add up to run_s, which holds by construction. The shortwave and heat-exchange seconds must together stay below method_choice_s, since they are measured inside it. The explicit breakdown must show no flux counters. The existing benchmarks must still appear under their old names with the same counters.

The cost is a longer full session. Each new benchmark does a whole run and then most of it again, and the curves go up to 5000 nodes for two schemes. All of them are fixed at one iteration, like the other long benchmarks here, and they share the word Stages in their names, so the usual filter option can select them or leave them out. The opening comment mentions this, because it is the first thing someone running the benchmark program will read.

@@ -2,13 +2,16 @@
 // set-up, fluxes, scheme and result files (the inputs are read once, outside the
 // timing). Reports node-steps per second for each scheme, the cost per node-step from
 // 250 to 5000 nodes, the Crank-Nicolson run against the dense elimination of its 1440
-// systems, and the explicit scheme with and without its progress lines.
+// systems, the explicit scheme with and without its progress lines, and the seconds
+// each stage of a run takes (the benchmarks with Stages in their names, which
+// --benchmark_filter=Stages selects).
 //
 //   build/release/run_speed_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +27,13 @@
 #include "base/truncation.h"
 #include "fluxes/sky_view.h"
 #include "inputs/model_inputs.h"
+#include "model/model_setup.h"
+#include "model/run_settings.h"
 #include "model/scheme_inputs.h"
 #include "model/setup.h"
 #include "quiet_folder.h"
 #include "schemes/explicit_scheme.h"
+#include "schemes/heat_balance.h"
 #include "schemes/progress_line.h"
 #include "schemes/solver.h"
 #include "schemes/tridiagonal.h"
@@ -101,6 +107,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The steps of the explicit example: 24 hours of 5 seconds each.
+constexpr int32_t kExplicitSteps = 24 * 720;
+
+// The seconds that stepCount progress lines take in the run's own folder; the console is
+// empty again afterwards.
+double progressLineSeconds(LoadedRun& run, int32_t stepCount) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int32_t step = 0; step < stepCount; ++step) reportProgress(run.reporter, step, stepCount);
+  const double taken = seconds(start);
+  run.quiet.clearConsole();
+  return taken;
+}
+
+// The sun at every forcing row, as the run driver computes it.
+SolarPosition sunOfEveryRow(const ModelInputs& inputs) {
+  SolarPosition sun(inputs);
+  for (int32_t row = 0; row < inputs.weather.rowCount; ++row) computeSolarPosition(sun, row);
+  return sun;
+}
+
+// The standard flux operations with a clock around each call. A scheme takes them as
+// plain functions, which hold no state, so the seconds add up here; whoever hands them
+// to a scheme sets both to zero first.
+double shortwaveSeconds = 0.0, heatExchangeSeconds = 0.0;
+
+void timedShortwave(const SchemeInputs& in, int32_t step, ShortwaveSides& sides, Reporter& reporter) {
+  const auto start = std::chrono::steady_clock::now();
+  standardFluxOperations().evaluateShortwave(in, step, sides, reporter);
+  shortwaveSeconds += seconds(start);
+}
+
+void timedHeatExchange(const SchemeInputs& in, int32_t step, const Series& waterTemperature,
+                       FineGridFluxes& fluxes, Reporter& reporter) {
+  const auto start = std::chrono::steady_clock::now();
+  standardFluxOperations().evaluateHeatExchange(in, step, waterTemperature, fluxes, reporter);
+  heatExchangeSeconds += seconds(start);
+}
+
 void wholeRun(benchmark::State& bench, const fs::path& inputs, int methodology, int nodes, int steps) {
   LoadedRun run(exampleConfig(inputs, methodology, nodes, steps));
   for (auto _ : bench) run.run();
@@ -110,6 +154,58 @@
       benchmark::Counter(nodeSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One whole run, then the same run taken apart: solar position, terrain grid, set-up and
+// method choice (the scheme with its bank views and announcements), in the order of the
+// run. rest_s is what the whole run takes beyond these four, the result files above all:
+// a difference of measurements, so small values are noise. The flux operations are timed
+// inside the fine-grid schemes; the explicit scheme takes none, so it has no flux counters.
+void stagesOfRun(benchmark::State& bench, const fs::path& inputs, int methodology, int nodes, int steps) {
+  LoadedRun run(exampleConfig(inputs, methodology, nodes, steps));
+  const ModelInputs& data = *run.inputs;
+  const RunSettings settings = readRunSettings(data.config);
+  const bool fineGrid = isFineGridScheme(settings.methodology);
+  const FluxOperations fluxes{timedShortwave, timedHeatExchange};
+  double runSeconds = 0.0, sunSeconds = 0.0, terrainSeconds = 0.0, setupSeconds = 0.0;
+  double methodChoiceSeconds = 0.0, progressSeconds = 0.0;
+  for (auto _ : bench) {
+    auto start = std::chrono::steady_clock::now();
+    run.run();
+    runSeconds = seconds(start);
+
+    start = std::chrono::steady_clock::now();
+    const SolarPosition sun = sunOfEveryRow(data);
+    sunSeconds = seconds(start);
+
+    start = std::chrono::steady_clock::now();
+    const TerrainGrid terrain(data.dem, run.reporter);
+    terrainSeconds = seconds(start);
+
+    start = std::chrono::steady_clock::now();
+    const ModelSetup setup = runSetup(data, sun, settings, run.reporter);
+    setupSeconds = seconds(start);
+
+    shortwaveSeconds = heatExchangeSeconds = 0.0;
+    start = std::chrono::steady_clock::now();
+    const SchemeResults results = runMethodChoice(data, setup, terrain, settings, fluxes, run.reporter);
+    methodChoiceSeconds = seconds(start);
+    run.quiet.clearConsole();
+
+    progressSeconds = progressLineSeconds(run, fineGrid ? steps - 1 : kExplicitSteps);
+  }
+  bench.counters["run_s"] = runSeconds;
+  bench.counters["sun_s"] = sunSeconds;
+  bench.counters["terrain_s"] = terrainSeconds;
+  bench.counters["setup_s"] = setupSeconds;
+  bench.counters["method_choice_s"] = methodChoiceSeconds;
+  bench.counters["rest_s"] = runSeconds - (sunSeconds + terrainSeconds + setupSeconds + methodChoiceSeconds);
+  bench.counters["progress_lines_s"] = progressSeconds;
+  if (fineGrid) {
+    bench.counters["shortwave_s"] = shortwaveSeconds;
+    bench.counters["heat_exchange_s"] = heatExchangeSeconds;
+    bench.counters["method_choice_less_fluxes_s"] = methodChoiceSeconds - (shortwaveSeconds + heatExchangeSeconds);
+  }
+}
+
 void BM_CrankNicolsonExample24Steps(benchmark::State& bench) { wholeRun(bench, kExamples / "in", 1, 2000, 24); }
 BENCHMARK(BM_CrankNicolsonExample24Steps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,23 +219,47 @@
 }
 BENCHMARK(BM_RungeKuttaExample1440Steps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The example reach stretched to one metre per node, 1440 minutely steps.
-void nodeCurve(benchmark::State& bench, int methodology) {
+// What a node curve measures at each node count: wholeRun or stagesOfRun.
+using Measure = void (*)(benchmark::State& bench, const fs::path& inputs, int methodology, int nodes, int steps);
+
+// The example reach stretched to one metre per node, 1440 minutely steps, given to measure.
+void nodeCurve(benchmark::State& bench, int methodology, Measure measure) {
   const int nodes = static_cast<int>(bench.range(0));
   QuietFolder reach;
   writeStretchedReach(kExamples / "in_minutely", reach.path() / "in", nodes);
-  wholeRun(bench, reach.path() / "in", methodology, nodes, 1440);
-}
-
-void BM_CrankNicolsonNodeCurve(benchmark::State& bench) { nodeCurve(bench, 1); }
+  measure(bench, reach.path() / "in", methodology, nodes, 1440);
+}
+
+void BM_CrankNicolsonNodeCurve(benchmark::State& bench) { nodeCurve(bench, 1, wholeRun); }
 BENCHMARK(BM_CrankNicolsonNodeCurve)
     ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_RungeKuttaNodeCurve(benchmark::State& bench) { nodeCurve(bench, 3); }
+void BM_RungeKuttaNodeCurve(benchmark::State& bench) { nodeCurve(bench, 3, wholeRun); }
 BENCHMARK(BM_RungeKuttaNodeCurve)
     ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The stages of the example runs and, for the fine-grid schemes, of the node curves. The
+// counters are the result; the benchmark's own time covers the run and its stages together.
+void BM_CrankNicolsonStages(benchmark::State& bench) { stagesOfRun(bench, kExamples / "in_minutely", 1, 2000, 1440); }
+BENCHMARK(BM_CrankNicolsonStages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RungeKuttaStages(benchmark::State& bench) { stagesOfRun(bench, kExamples / "in_minutely", 3, 2000, 1440); }
+BENCHMARK(BM_RungeKuttaStages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExplicitStages(benchmark::State& bench) { stagesOfRun(bench, kExamples / "in", 2, 2000, 24); }
+BENCHMARK(BM_ExplicitStages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CrankNicolsonStagesNodeCurve(benchmark::State& bench) { nodeCurve(bench, 1, stagesOfRun); }
+BENCHMARK(BM_CrankNicolsonStagesNodeCurve)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RungeKuttaStagesNodeCurve(benchmark::State& bench) { nodeCurve(bench, 3, stagesOfRun); }
+BENCHMARK(BM_RungeKuttaStagesNodeCurve)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A Crank-Nicolson system of n nodes in the dense form the legacy algorithm solved:
 // courant numbers of either size, so that rows are exchanged as in real runs.
@@ -186,21 +306,16 @@
 // 17280 progress lines, measured in the same folder just before.
 void BM_ExplicitExample(benchmark::State& bench) {
   LoadedRun run(exampleConfig(kExamples / "in", 2, 2000, 24));
-  const int32_t steps = 24 * 720;
-  const double unsteadyNodeSteps = (2000 / 100 + 1) * static_cast<double>(steps);
+  const double unsteadyNodeSteps = (2000 / 100 + 1) * static_cast<double>(kExplicitSteps);
   double progressSeconds = 0.0, runSeconds = 0.0, solverSeconds = 0.0;
   for (auto _ : bench) {
+    progressSeconds = progressLineSeconds(run, kExplicitSteps);
+
     auto start = std::chrono::steady_clock::now();
-    for (int32_t step = 0; step < steps; ++step) reportProgress(run.reporter, step, steps);
-    progressSeconds = seconds(start);
-    run.quiet.clearConsole();
-
-    start = std::chrono::steady_clock::now();
     run.run();
     runSeconds = seconds(start);
 
-    SolarPosition sun(*run.inputs);
-    for (int32_t row = 0; row < run.inputs->weather.rowCount; ++row) computeSolarPosition(sun, row);
+    const SolarPosition sun = sunOfEveryRow(*run.inputs);
     const TerrainGrid terrain(run.inputs->dem, run.reporter);
     start = std::chrono::steady_clock::now();
     runSolver(*run.inputs, sun, terrain, readRunSettings(run.inputs->config), run.reporter);
@@ -222,16 +337,12 @@
 void BM_ExplicitSchemeAlone(benchmark::State& bench) {
   LoadedRun run(exampleConfig(kExamples / "in", 2, 2000, 24));
   const ConfigFile& config = run.inputs->config;
-  const int32_t steps = 24 * 720;
-  const double unsteadyNodeSteps = (2000 / 100 + 1) * static_cast<double>(steps);
+  const double unsteadyNodeSteps = (2000 / 100 + 1) * static_cast<double>(kExplicitSteps);
   double schemeSeconds = 0.0, progressSeconds = 0.0;
   for (auto _ : bench) {
-    auto start = std::chrono::steady_clock::now();
-    for (int32_t step = 0; step < steps; ++step) reportProgress(run.reporter, step, steps);
-    progressSeconds = seconds(start);
-
-    SolarPosition sun(*run.inputs);
-    for (int32_t row = 0; row < run.inputs->weather.rowCount; ++row) computeSolarPosition(sun, row);
+    progressSeconds = progressLineSeconds(run, kExplicitSteps);
+
+    const SolarPosition sun = sunOfEveryRow(*run.inputs);
     const TerrainGrid terrain(run.inputs->dem, run.reporter);
     const RunSettings runSettings = readRunSettings(config);
     const ModelSetup setup = runSetup(*run.inputs, sun, runSettings, run.reporter);
@@ -241,7 +352,7 @@
                           banks,      terrain,     flux};
     const SchemeSettings settings{config.startHour(), config.initialWaterTemperature(),
                                   truncateToInt32(60.0 / setup.unsteadySpacing.timeStep)};
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const ExplicitResults results = runExplicitScheme(in, settings, run.reporter);
     benchmark::DoNotOptimize(results.hourlyTemperature.data());
     schemeSeconds = seconds(start);
